When generate fails partway, the AccountInfoGenerator is left half changed. The credentials already hold the new password and login parameters, and the user and SID records may carry a new locator, hash or encrypted private key that never passed its check. Anyone who catches the failure and goes on using the object works with values that do not belong together.

A key derivation, encryption or round-trip check that fails in generate should leave the held credentials, user and SID as they were before the call. Successful results, failure categories and message texts must stay the same.

generate writes straight into the members. It sets the new password on credentials, generates new login parameters, copies them into user, and then fills user.sidLocator, sid.shash, sid.version and sid.prikey one after another. The first round-trip check sits between those writes and the second comes after the last of them, so each of them can throw when part of the new state is already in place. The only protection today is that sid.changed() and user.changed() come last, which keeps the records from being marked by those two calls but does not restore their contents.

Take a generator whose credentials hold the password "old" and whose sid.prikey is a text P that opens under the old key. I call generate("new") and the second check fails. Under the present lines, credentials hold "new" with a fresh salt, sid.shash belongs to a new secret, and sid.prikey is the very text that has just failed to open. Under the new lines, the same call throws the same "Reencrypted private key round trip test failed", but the password is still "old", the salt is the former one and sid.prikey is still P.

An earlier failure shows the same weakness in a smaller form. If generateParameters cannot obtain random bytes for the salt, setPassword has already run, so today the object pairs the new password with the old salt and rounds. With the change, only a local copy has taken the new password by then, and that copy goes away with the exception.

I build everything on three local copies, newCredentials, newUser and newSid, and assign them to the members once both checks have passed. The alternative is to save the old values and restore them in a catch block. That needs restoring code on every failure path, and the restoring itself copies strings and could fail while another exception is being handled. With working copies, a failure before the final assignments needs no handling at all, because the members have not been touched. All three types are already copied elsewhere in the program, so this asks nothing new of them.

The order of the final assignments matters a little. Assigning Credentials is a copy through its own operator, so I do it first: if it fails, neither record has been replaced. The two records follow with std::move, which spares copying their own texts and needs the utility header. Running out of memory exactly inside these assignments could in theory still leave a mixture, so the comment promises unchanged members only for failures before the replacement. That covers the derivation, the encryption and both checks.

The dirty flags need the same care as the contents. copyToUser is declared to mark the user record locally dirty when the salt or rounds differ, and with a fresh salt they practically always do. Calling it on newUser means that a failed run no longer leaves that mark on the held user. I also call changed() on the copies, so the flags and the raised revision arrive together with the new contents. If sid.revision is 3 before a successful call, it is 4 afterwards, as it is now.

For callers, the successful path gives the same kinds of values in the same members, computed in the same order. The password change and the account creation both take the credentials through getCredentials after construction, and they still receive the new ones. When generate throws inside the constructor that calls it, the object never comes into existence, so the difference shows only to code that calls generate on a generator it already holds. The handling of secret, key and reopened stays exactly where it is, including the wipe before the first check can throw.

A test should first pin the successful case: after a direct generate call, the credentials hold the new password, both revisions have risen by one, and the private key opens from sid.prikey under the credentials' key. The failing case is harder to provoke, because correct encryption always round-trips. Making the random generator fail in the test process is probably the most practical way, followed by comparing the password, salt, locator, hash, encrypted key and flags with those from before the call.

@@ -2,10 +2,13 @@
  * Builds an account's encrypted secrets from a password. The keys come either from the logged-in
  * user's decrypted private key, credentials and PID/SID/user records, or from a new RSA key pair.
  * generate then encrypts a random 32-byte secret as the user's SID locator and the private key
- * into the SID. Each result is decrypted back and compared, and a mismatch throws. setMyPrikey
- * installs the key as the logged-in one, and the destructor wipes the held copy.
+ * into the SID. Each result is decrypted back and compared, and a mismatch throws and leaves the
+ * held credentials and records as they were. setMyPrikey installs the key as the logged-in one,
+ * and the destructor wipes the held copy.
  */
 #include "vxmeta/accounts/account_info_generator.h"
+
+#include <utility>
 
 #include "vxmeta/access/monitored_safe_string.h"
 #include "vxmeta/crypto/aes.h"
@@ -53,35 +56,44 @@
 AccountInfoGenerator::~AccountInfoGenerator() { wipeText(privateKey); }
 
 void AccountInfoGenerator::generate(const std::string& password) {
-    credentials.setPassword(password);
-    credentials.generateParameters(pid.urn, loginRounds);
-    credentials.setSavedPrivateKey(privateKey);
-    credentials.copyToUser(user);
+    // Everything is built on copies. The held credentials and records are replaced only at the end,
+    // so a failure before that leaves them as they were.
+    Credentials newCredentials(credentials);
+    User newUser(user);
+    SID newSid(sid);
+
+    newCredentials.setPassword(password);
+    newCredentials.generateParameters(pid.urn, loginRounds);
+    newCredentials.setSavedPrivateKey(privateKey);
+    newCredentials.copyToUser(newUser);
 
     std::string secret = randomBytes(32);
-    std::string key = credentials.getKey();
+    std::string key = newCredentials.getKey();
     const AES cipher(key);
-    user.sidLocator = encrypt(cipher, secret, false);
+    newUser.sidLocator = encrypt(cipher, secret, false);
     // shash is "V2-" followed by the URN-safe base64 of the HMAC-SHA256 of the secret under the
     // credential key.
-    sid.shash = "V2-" + urnsafe(base64_encode(hmacsha(256, key, secret)));
-    sid.version = "V3";
+    newSid.shash = "V2-" + urnsafe(base64_encode(hmacsha(256, key, secret)));
+    newSid.version = "V3";
     wipeText(key);
-    const bool locatorOpens = decrypt(cipher, user.sidLocator) == secret;
+    const bool locatorOpens = decrypt(cipher, newUser.sidLocator) == secret;
     // The secret is wiped before the check can throw, so it does not outlive a failure.
     wipeText(secret);
     if (!locatorOpens) throw VxMetaException(VXMECAT_INTERNAL, "Test decryption of sidLocator failed");
 
-    sid.prikey = encrypt(cipher, privateKey, true);
-    std::string reopened = decrypt(cipher, sid.prikey);
+    newSid.prikey = encrypt(cipher, privateKey, true);
+    std::string reopened = decrypt(cipher, newSid.prikey);
     const bool keyOpens = reopened == privateKey;
     wipeText(reopened);
     if (!keyOpens) throw VxMetaException(VXMECAT_INTERNAL, "Reencrypted private key round trip test failed");
 
-    // The records are marked changed only after both round trips pass; a throw leaves them
-    // unmarked.
-    sid.changed();
-    user.changed();
+    // Both round trips passed: the new records are marked changed and take the place of the held
+    // ones. The credentials go first, because their assignment is a full copy and may still throw.
+    newSid.changed();
+    newUser.changed();
+    credentials = newCredentials;
+    sid = std::move(newSid);
+    user = std::move(newUser);
 }
 
 void AccountInfoGenerator::setMyPrikey() {
